The formatter fuzz target checks the text itself only for plain digit patterns, so a wrong choice between the positive, negative and zero sections goes unnoticed. For values that a plain pattern writes out in digits, the target should also confirm that the same pattern with a bracketed negative section, a zero section, or an empty negative section gives the documented text, and report what was expected on failure.

The header comment promises three things: no crash or hang, an output bounded by the pattern's length, and a text that reads back as the rounded value for plain digit patterns such as "#,##0.00". Patterns with sections are not among the last group. FormatFloat documents up to three sections separated by ';', for positive, negative and zero values. If it picked the wrong section, or put a '-' in front of a bracketed negative, the output would still be short and harmless, so these promises would not catch it.

I could parse arbitrary sectioned patterns that the fuzzer produces, but then the target would need its own handling of quotes, literals and separators, which would amount to a second formatter. It is simpler to build the sectioned patterns from the plain one. By the end of checkPlainPattern, the plain output has been compared with the value within the tolerance, so it can serve as the reference. The local variables negative, number and magnitude already give the sign, the unsigned text and whether the shown number is zero. A random input also seldom forms a meaningful three-section pattern, whereas this way each plain pattern that reaches this point exercises the sections.

With the pattern "0.00" and the value -2.5, out is "-2.50" and number is "2.50". At present the function finishes after the tolerance comparison. With the new checks, "0.00;(0.00)" and "0.00;(0.00);'nil'" must both give "(2.50)", while "0.00;;'nil'" must give "-2.50", because an empty negative section falls back to the positive one with a sign in front.

The delicate case is a negative value that rounds to zero. For -0.001 under "0.00", out is "0.00" without a sign, so negative is false and magnitude is 0. The two-section pattern must then give "0.00" from the positive section, and both patterns with a zero section must give "nil". Testing value < 0 or value == 0 directly would expect the wrong section here, so I decide from the shown text instead. The negative section repeats the same digit places, hence it rounds to the same number of decimals and the zero decision is the same for both sections. Negative zero also works, since it is shown as zero and takes the same path.

Values that come out in the general form need separate treatment, because the literals of a section may not apply to them. The section checks therefore cover only values written out in digits, and the header comment says so. The literal 'nil' is quoted and has no digit places, so it also confirms that quotes are dropped in a zero section. A failure message has to name the sectioned pattern rather than the plain one, so the new checks call describe with that pattern and its own output, then append the expected text. The cost is three more FormatFloat calls per such input, which is acceptable for a fuzz target.

@@ -1,6 +1,8 @@
 // The number pattern formatter on an arbitrary pattern and value: no crash, no hang, an output
 // bounded by the pattern's length, and for plain digit patterns ("#,##0.00", "0.###", ...) a
-// text that reads back as the value rounded to the pattern's decimals.
+// text that reads back as the value rounded to the pattern's decimals. Where such a pattern writes
+// the value out in digits (not in the general form), it is also tried with a negative and a zero
+// section behind it, and the text must come from the section that the value belongs to.
 //
 // Input: 8 bytes of the double (any bit pattern: NaN, infinities, subnormals), then the pattern
 // as UTF-8.
@@ -91,6 +93,27 @@
     const double shown = negative ? -magnitude : magnitude;
     const double tolerance = 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9) + std::fabs(value) * 1e-15;
     FUZZ_CHECK(std::fabs(shown - value) <= tolerance, detail());
+
+    // The same digit places with further sections. What counts is the value after rounding: a
+    // negative value that is shown as zero belongs to the zero section, or to the positive one
+    // where there is no zero section.
+    const auto checkSections = [&](const QString &sections, const QString &expected) {
+        const QString sectioned = FormatFloat(sections, value);
+        FUZZ_CHECK(sectioned == expected,
+                   describe(sections, value, sectioned) + QStringLiteral(", expected ") + quoted(expected));
+    };
+    const bool shownAsZero = magnitude == 0;
+    const QString zeroText = QStringLiteral("nil");
+    const QString bracketed = QStringLiteral("(") + number + QStringLiteral(")");
+    const QString &signedText = negative ? bracketed : out;
+
+    // A negative section supplies its own sign.
+    const QString twoSections = pattern + QStringLiteral(";(") + pattern + QStringLiteral(")");
+    checkSections(twoSections, signedText);
+    checkSections(twoSections + QStringLiteral(";'nil'"), shownAsZero ? zeroText : signedText);
+
+    // An empty negative section leaves negative values to the positive one, with a '-' in front.
+    checkSections(pattern + QStringLiteral(";;'nil'"), shownAsZero ? zeroText : out);
 }
 
 } // namespace
